The trip search takes one word at a time. A guide who wants the trips on either of two lakes has to search twice and merge the two lists by hand. Let the typed text hold several alternatives separated by a vertical bar, so that "Bull|Table Rock" finds the bookings matching either one, each listed once and in the usual order. Spaces around an alternative and blank alternatives should not count. A bar inside square brackets, or text that is only bars, keeps its present meaning. If any alternative is refused, report that and list nothing.

Today `search` turns the typed word into exactly one filter. It calls `expression(command, word)`, hands the string to `m_source->findAll`, and works with whatever bookmarks come back. `expression` puts the word between the command's prefix and a closing `*'` without looking at it, so one search can only ask for one pattern.

The pattern language does not help either. It has `*`, `?`, `#` and bracketed lists of single characters, but no way to say one word or another. With the Lakes command, "Bull|Table Rock" currently becomes `LAKE LIKE '*Bull|Table Rock*'`, which matches only a lake whose text really contains that bar. A guide who types it most likely gets an empty list, although bookings for both lakes may exist.

The vertical bar suits the separator because it is a familiar sign for alternatives and is unlikely to occur in a lake, a lure or a customer's name. A comma, an ampersand or the word "or" would be worse, since those plausibly appear in remarks and names that people search for today. The bar still takes on a new meaning outside brackets, and that is the one difference a caller can notice for text that works now. Someone who needs a literal bar can write `[|]`.

I want to leave `expression` alone. It is a public static function documented as using the word exactly as typed, and other code may compare its result. So the splitting belongs before it, in a file-local function called `alternatives`, and `search` calls `expression` once for each part. Teaching the filter parser about alternatives would be the other route, but that changes the language of every record source for the sake of one window.

Splitting at every bar would be wrong, because `[a|b]` is already a valid list of three characters. `alternatives` therefore tracks whether it is inside a list. A list opens at `[` and closes at the next `]`, which agrees with the documented patterns `[]` and `[!]`, where the first closing bracket ends the list. If a list is never closed, as in `[a|b`, no split happens and the whole text goes to the record source, which refuses an unclosed bracket.

Blank parts need care. "Bull|" would naively give "Bull" and an empty string, and the empty one becomes `'**'`, which matches every lake that has a value. A trailing bar would then turn a narrow search into nearly the whole list. I drop parts that are empty after trimming, and I also skip a part that repeats an earlier one exactly, because a second read of the same pattern adds nothing.

A word without a separating bar must behave as before, including its spaces and the empty word. `alternatives` returns such a word whole and untrimmed, so " Bull" still searches for a space followed by "Bull". Text made only of bars leaves no usable part, and in that case I also return it as typed, so "|" keeps searching for a literal bar. Trimming applies only where a separator was found, since people naturally write "Bull | Table Rock".

The reads go through a second local function, `findAny`. With a single filter it passes straight through to `findAll`, so an ordinary search does the same read and gets the same bookmarks in the same order. With several filters it makes one pass per alternative, collects the bookmarks, sorts them by `id` and removes repeats. A booking whose lake matches both alternatives therefore appears once.

Sorting by `id` is enough to restore the result set's order. The constructor already relies on the record source reading in the order of its bookmarks, because `rowOf` does a binary search over `m_ids`. The merged list now depends on the same fact, so I note that beside the existing remark. Appending one alternative's results after another's would be simpler, but it would group the lines by alternative, and the guide expects the same order as in any other search.

Another way to merge would be to match the patterns here against the cached column instead of asking the record source repeatedly. That would save passes, but it would create a second matching path beside `findAll`, and the two would have to agree on every detail. An extra pass for each additional alternative seems a fair price, since a guide will probably type two or three.

Failures stay simple. `findAny` returns the first status that is not ok, and `search` puts it into the result before any line is built. So "Bull|O'Brien" gives the refusal caused by the quote and no lines, even though "Bull" alone would succeed. Showing half an answer beside an error would leave the guide unsure which part was searched.

The check for empty fields also has to cover several patterns. At present `matchesEmpty` asks whether the one parsed pattern matches an empty string, which is how a word like "*" avoids finding bookings with nothing in the field. With "Bull|*" the second alternative has that property and the first does not. I use `std::any_of` over the filters, so one such alternative switches the check on for the merged result. That is safe for the other alternatives too, because a pattern that does not match the empty string has no empty field to lose.

To take concrete values, suppose three dated bookings have the lakes "Bull Shoals", "Norfork" and "Table Rock", in that order. "Bull|Table Rock" now produces one filter with the bar inside it, and none of the three match. Afterwards it produces `LAKE LIKE '*Bull*'` and `LAKE LIKE '*Table Rock*'`, and the result holds the first and third bookings. "Table Rock|Bull" gives the same two in the same order, and "Bull|Shoals" gives the first booking a single time.

Tests should pin down those three searches, together with "Bull|" matching the same bookings as "Bull", and `[B|T]` still being read as one list. They should also check that "Bull|*" leaves out a booking without a lake, and that a refused second alternative returns a failed status with no lines. A direct check that `expression` still returns a word containing a bar unchanged would guard the boundary between splitting and building the filter.

@@ -1,8 +1,9 @@
 /*
  * Runs the trip search. findCommands is a fixed table of the ten search buttons. TripFinder opens
  * one result set, records its booking ids once in row order, and caches each field's values per
- * row on first use. search asks the record source to find the bookings matching a LIKE expression,
- * maps each one to its row, and builds result lines from the cached columns. A write to the
+ * row on first use. search splits the typed word into its alternatives ("Bull|Table Rock"), asks
+ * the record source to find the bookings matching the LIKE expression of any of them, maps each
+ * booking to its row, and builds result lines from the cached columns. A write to the
  * source's table clears the cache, so values are read again while the set of bookings stays fixed.
  */
 #include "records/findtrips.h"
@@ -22,6 +23,64 @@
 // The date column's key in the cache; it is filled by the constructor and read by every line
 // built.
 const QString dateField = QString::fromLatin1(field::Booking::Date);
+
+// Stands between the alternatives of a search word: "Bull|Table Rock" finds either.
+constexpr QLatin1Char alternativeMark('|');
+
+// The alternatives of a search word, without the spaces around them. A word without a mark is
+// returned whole and unchanged, so its own spaces still count.
+QStringList alternatives(const QString &word)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString part = word.mid(start, end - start).trimmed();
+        // "Bull|" holds a blank alternative, which would find every booking with a value in the
+        // field; it is left out, and so is one that was already given.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+        start = end + 1;
+    };
+    // In a list such as [a|b] the mark is one of the list's characters. A list ends at its first
+    // closing bracket; one that is never closed runs to the end of the word.
+    bool inList = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (inList)
+            inList = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            inList = true;
+        else if (c == alternativeMark)
+            take(i);
+    }
+    // take moves start past the mark it was called for, so 0 means there was none.
+    if (start == 0)
+        return QStringList { word };
+    take(word.size());
+    // Marks alone give no alternative; they are searched as typed.
+    return parts.isEmpty() ? QStringList { word } : parts;
+}
+
+// The bookings that any of the expressions finds, each once and in the record source's order. The
+// first expression that is refused or fails ends the search with its status.
+Status findAny(const RecordSource &source, const QStringList &filters, QVector<Bookmark> &found)
+{
+    // A single expression's bookings are in order and without repeats already.
+    if (filters.size() == 1)
+        return source.findAll(filters.first(), found);
+    QVector<Bookmark> all;
+    for (const QString &text : filters) {
+        QVector<Bookmark> matched;
+        if (Status s = source.findAll(text, matched); !s)
+            return s;
+        all << matched;
+    }
+    // The record source's order is that of its bookmarks; sorting also brings repeats together.
+    std::sort(all.begin(), all.end(), [](const Bookmark &a, const Bookmark &b) { return a.id < b.id; });
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    found = all;
+    return Status::ok();
+}
 
 } // namespace
 
@@ -63,7 +122,8 @@
     QStringList shown;
     shown.reserve(dates.size());
     for (const auto &[bookmark, date] : dates) {
-        // rowOf searches m_ids by binary search, so it depends on this order being rising.
+        // rowOf searches m_ids by binary search, so it depends on this order being rising. findAny
+        // depends on it too: it sorts by bookmark to give the result set's order.
         m_ids << bookmark.id; // the record source reads in the order of its bookmarks
         shown << date;
     }
@@ -105,7 +165,8 @@
 
 QString TripFinder::expression(const FindCommand &command, const QString &word)
 {
-    // The word goes in unchanged: the Lakes command with "Bull" gives LAKE LIKE '*Bull*'.
+    // The word goes in unchanged: the Lakes command with "Bull" gives LAKE LIKE '*Bull*'. It is
+    // not split here; search calls this once for each alternative.
     return QString::fromLatin1(command.prefix) + word + QStringLiteral("*'");
 }
 
@@ -129,10 +190,15 @@
 TripFinder::Result TripFinder::search(const FindCommand &command, const QString &word)
 {
     Result result;
-    const QString filter = expression(command, word);
+    const QStringList words = alternatives(word);
+    QStringList filters;
+    filters.reserve(words.size());
+    for (const QString &alternative : words)
+        filters << expression(command, alternative);
     QVector<Bookmark> found;
-    // A refused expression or failed step returns its status with no lines.
-    if (Status s = m_source->findAll(filter, found); !s) {
+    // A refused expression or failed step returns its status with no lines, whatever the other
+    // alternatives would find.
+    if (Status s = findAny(*m_source, filters, found); !s) {
         result.status = s;
         return result;
     }
@@ -140,10 +206,15 @@
         return result;
     // A word of wildcards alone would also match an empty field; the field
     // is then looked at, since an empty field never matches.
-    const std::optional<filter::Expression> parsed = filter::parse(filter, m_source->fieldNames());
+    const QStringList names = m_source->fieldNames();
     // A word such as "*" makes a pattern that matches an empty string, so each match must also be
-    // checked against the field's own value.
-    const bool matchesEmpty = parsed && parsed->pattern.matches(QString());
+    // checked against the field's own value. One such alternative is enough to need the check; the
+    // others lose nothing by it, since their patterns do not match an empty field.
+    const bool matchesEmpty
+        = std::any_of(filters.cbegin(), filters.cend(), [&names](const QString &text) {
+              const std::optional<filter::Expression> parsed = filter::parse(text, names);
+              return parsed && parsed->pattern.matches(QString());
+          });
     const QString field = QString::fromLatin1(command.field);
     const QStringList searched = matchesEmpty ? column(field) : QStringList();
     const QStringList dates = column(dateField);
